The administrator's view of one account finds it by name only. Often the name is not what the administrator has: a member writes in from an e-mail address, and ledger references carry an account id. Today, asking for either one answers that there is no such account, although it exists.

Let the single-account view also find an account by its full e-mail address, in any letter case, or by its exact account id. A text that is somebody's name must keep finding that account first, and a text that matches nothing must still give the no-account error. Editing an account stays by name.

`AdminUser` trims the text it is given and runs one query, `WHERE name = ?1 COLLATE NOCASE`. When that query finds no row, `kNoRows` is turned into `account::kNoAccount`. So an address or an account id is compared with the name column, matches nothing there, and is reported as an account that does not exist. The query already selects `id, name, email`, so the two other identifiers are in the very row it reads. They are just never used to find it.

The need is practical. A buy-in's ledger reference is built from the table, the account and a time, so someone tracing a movement holds an id. Someone answering mail holds an address. In both cases the administrator has to page through the balance list, which carries names and amounts but neither of those two identifiers.

The simplest idea is one query with `OR` over the three columns. I decide against it because such a query can match two accounts, and which row comes first is then up to SQLite. I do not know for certain that the name rules refuse an `@`, and a short name could well begin with `acc_`. Separate lookups with the name first remove the question: whatever finds an account by name today finds the same account afterwards, and the other forms are tried only after the name lookup gives `kNoRows`.

The second lookup depends on the form of the text. If it contains `@`, it is treated as an address. Otherwise, if it starts with `acc_`, it is treated as an id. An id is `acc_` followed by 22 URL-safe base64 characters, an alphabet without `@`, so the two forms cannot be confused. A text of neither form costs the single query it costs now. This also settles blank input: an empty text is never compared with the address column, so a row that happened to have an empty address could not be returned for it.

For the address I use `account::EmailKey`, which trims and lower-cases the text and is documented as the stored form of an address. Comparing that key exactly with `email` accepts any letter case. Only a whole address matches. A partial search would need a list of results, while this operation returns one account. Ids are compared exactly, because base64 distinguishes upper and lower case and folding it could in principle join two different ids.

The key is computed before `WithContext` takes the connection. The rule for this connection is that anything which can be prepared beforehand is, and Unicode lower-casing is not SQL. Both lookups then run on the same `Tx`, so they share one hold of the connection and the caller's context bounds both. Any error from the name lookup other than `kNoRows` is returned at once. A database failure therefore is not hidden by a second query that happens to succeed.

One C++ detail shapes the helper. `sql::Stmt` can be move-constructed, but its move assignment is deleted, so a single `row` variable cannot be overwritten by the next attempt. The helper returns each result directly instead. It hands back the same `base::Result<sql::Stmt>` that `tx.Row` gives, so the error handling after it in `AdminUser` works as it stands, including the translation of `kNoRows` into `account::kNoAccount`.

Take an account named Ann whose stored address is `ann@test`. Asking for `  aNN ` trims to `aNN` and finds Ann through the name query, now and afterwards. Asking for ` ANN@Test ` now compares `ANN@Test` with names and ends in `kNoAccount`. With the new lookup the name query finds nothing, the key becomes `ann@test`, and Ann's row is returned. `Nobody` has neither an `@` nor the `acc_` prefix, so it still stops after the name query with `kNoAccount`.

I leave `AdminUpdateUser` finding its account with `AccountKey::kName`. An edit can change the address, and if the same request is sent again, the old address no longer leads to the account, so a repeat would fail where it should be answered as done. The view returns the username in any case, so an administrator who searched by address or id has the name the edit needs. A short comment at that lookup should record the reason, because the difference between the two operations otherwise looks like an oversight.

A test should find one account by its name, by its address in mixed case with blanks around it, and by its id, and expect an equal `AdminUser` each time. It should also expect `account::kNoAccount` for an unknown address, for an unknown id, for an id with a letter's case changed and for an empty text. If the name rules allow it, an account named `acc_ann` is worth adding to pin down that the name is tried first. What still has to be checked is whether the route in front of this call limits the length or characters of the text to those of a name.

@@ -1,7 +1,9 @@
 // The administrator's account operations: the balance list, the view of
-// one account and the edit of its address, password and play-chip balance.
+// one account (found by name, address or account id) and the edit of its
+// address, password and play-chip balance.
 #include <charconv>
 
+#include "account/account.h"
 #include "account/errors.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +18,8 @@
 constexpr size_t kMaxEditRequestID = 80;
 constexpr size_t kMaxUserName = 64;
 constexpr int64_t kMaxPlayBalance = 1000000000;
+// How every account id begins; 22 characters of URL-safe base64 follow, so no id holds an '@'.
+constexpr std::string_view kAskedIDPrefix = "acc_";
 
 // A balance written in its plain decimal form, 0..kMaxPlayBalance: no sign,
 // no blank, no leading zero.
@@ -30,6 +34,31 @@
   // "0", neither equal to its input.
   if (v < 0 || v > kMaxPlayBalance || std::to_string(v) != text) return std::nullopt;
   return v;
+}
+
+// The stored form of the address the administrator asks for, or empty when the text is not one.
+// An '@' is enough to tell: a text that is no real address simply finds no row.
+std::string askedAddress(std::string_view asked) {
+  if (asked.find('@') == std::string_view::npos) return "";
+  return account::EmailKey(asked);
+}
+
+// The row (id, name, email) of the account the administrator asks for, or kNoRows. asked is the
+// trimmed text and address what askedAddress made of it.
+base::Result<sql::Stmt> askedAccount(sql::Tx& tx, std::string_view asked, std::string_view address) {
+  // The name comes first and matches in either ASCII case: a text that is one account's name
+  // never leads to another account through its address or id.
+  auto byName = tx.Row("SELECT id, name, email FROM accounts WHERE name = ?1 COLLATE NOCASE", asked);
+  // Only "no such name" goes on to the other forms; a failure of the database is returned as it is.
+  if (byName || !base::Is(byName.error(), kNoRows)) return byName;
+  if (!address.empty()) {
+    return tx.Row("SELECT id, name, email FROM accounts WHERE email = ?1", address);
+  }
+  // Ids are compared exactly, since their letters differ by case.
+  if (asked.starts_with(kAskedIDPrefix)) {
+    return tx.Row("SELECT id, name, email FROM accounts WHERE id = ?1", asked);
+  }
+  return byName;
 }
 
 }  // namespace
@@ -109,12 +138,15 @@
   });
 }
 
+// userName may also be the account's whole address, in any letter case, or its id.
 base::Result<store::AdminUser> Store::AdminUser(const Context& ctx, std::string_view userName) {
-  const std::string_view name = base::TrimSpace(userName);
+  const std::string_view asked = base::TrimSpace(userName);
+  // Made before the connection is taken, which is held for the statements only.
+  const std::string address = askedAddress(asked);
   return conn_.WithContext(ctx, [&](sql::Tx& tx) -> base::Result<store::AdminUser> {
-    // The name matches in either ASCII case, and the view shows the stored spelling, not the one
+    // Whichever form found the account, the view shows the stored name and address, not the text
     // asked for.
-    auto row = tx.Row("SELECT id, name, email FROM accounts WHERE name = ?1 COLLATE NOCASE", name);
+    auto row = askedAccount(tx, asked, address);
     if (!row) {
       if (base::Is(row.error(), kNoRows)) return std::unexpected(account::kNoAccount);
       return std::unexpected(row.error());
@@ -140,6 +172,8 @@
 
   // This copy is read before the transaction begins, so its hash and salt are compared with the
   // row again below.
+  // Found by name only, unlike in AdminUser: when a request that changed the address is repeated,
+  // the old address no longer leads to the account, while the name still does.
   auto stored = accountBy(AccountKey::kName, base::TrimSpace(edit.Username));
   if (!stored) return std::unexpected(stored.error());
   // The address check and the password's key derivation run before the
